When a text style's font is not registered, the load and force arrows, the single dimension chains, the angle dimension and the numbered callout raise an exception only after part of the figure is on the page. The callout does the same when its number cannot advance, and its message, "callout number", names neither number nor page.

These figures should be refused before any of their lines is drawn. The message should say which figure, which page, and which style or number is at fault. The exception types must stay the same, and valid drawings must come out as they do today.

The failures in question are already raised; what is wrong is when they are raised and what they say. In `Last` and `Kraft`, the call to `Pfeil` comes first and `SchriftartsetzenNeu(QP, 8)` follows it. Selecting a style raises `std::out_of_range` when the document has not registered the font that the style needs. By then the arrow is already recorded in the writer, and nothing takes it back.

`ZubVerweis` has the same fault in a second form. It draws the bubble and its numeral, and only then tests whether `Nummer` can be increased. If it cannot, the exception leaves behind a complete callout that the caller has just been told failed. The text of that exception is the fixed string "callout number", which gives neither the value nor the place in the report.

A concrete case is a `Nummer` of 2147483647. Today the dot, the leader and the bubble are drawn, `Roemisch` builds a numeral with one M per thousand, so over two million letters, and then `std::overflow_error` arrives with "callout number". With the test moved to the start, nothing is drawn, and on page 3 the message reads "callout number 2147483647 on page 3 cannot be advanced". `Nummer` keeps its value in both versions, because it is assigned only after a successful test.

The second case is a load arrow on page 1 of a document whose font list is still empty. Today `Pfeil` puts the arrow on the page, and then the selection of style 8 raises. The message comes from the style table, which probably knows nothing about the figure or the page. Afterwards the page stays empty and the message is "load arrow on page 1: no font registered for style 8 of the newer table".

The simplest remedy would be to move the existing style selections above the drawing calls. That works for the first style, but a figure uses a second style for its index, and the first one has to be active again for measuring and drawing the text. I therefore want a separate check, `StilPruefen`, that tries a style, reports a missing font and leaves the writer's text state as it was. Drawing the figure and erasing it after a failure is no option, since the writer offers no call to take back a recorded operation.

Putting the text state back matters because of a rule of the style tables: an id outside 0 to 24 changes nothing, so the text is set in whatever font the caller had active. If the check left the index style selected, a chain with such a `Schrift` would suddenly use the index font. `StilPruefen` therefore reads the font, size and underline before it tries the style, and sets them again on success and on failure alike. The one state it cannot put back is a writer on which no font has ever been selected, because font 0 cannot be selected. That would matter only in combination with a main style outside the table, and report pages probably select a font long before their first figure.

The check must not become stricter than the drawing itself. A horizontal chain and the angle dimension need `SchriftIndex` only when there is an index, so an empty `WIndex` must not cause a complaint about it. The vertical chain is different, because it measures the index in its own style even when the index is empty, and so it already fails there today. Hence the condition `Senkrecht || !WIndex.empty()` in `Kette`, and `!WIndex.empty()` alone in `WinkelMasz`. The arrows always select both 8 and 9, so both are checked without a condition.

The position of the checks also matters. In `Kette` and `WinkelMasz` they have to come after `Format`, which may replace both style ids for the centimetre format; an earlier check would test styles that are never used. In the arrows they stand directly before `Pfeil`, behind the early return for `Richtung` 0, so an arrow without a direction still draws nothing and raises nothing.

I keep the exception types, because a caller that catches `std::out_of_range` or `std::overflow_error` must go on working. The order is kept as well: in `ZubVerweis` the style is checked before the number, so a call that is wrong in both respects still raises `std::out_of_range`. The overflow message still begins with "callout number". The style message names the table, since the callout uses the older one and the other figures the newer one, and the same id can mean different styles in the two.

Valid drawings stay the same, because the check records no drawing operation and each figure afterwards selects its styles as before. Report pages call these figures with fixed style ids, for example 2 and 7 or 6 and 7 for the chains, and their fonts are registered when the document is begun. The additional cost is one or two extra style selections per figure, which is small beside the drawing and measuring that follow.

A caller can notice one more difference, and only after a failure. Since the checks run before `SetFillColor` and `SchwarzSolid` in the callout and the angle dimension, a refused figure no longer leaves its fill colour and line style behind. I regard that as part of the same improvement, because a figure that was not drawn should not affect the next one.

Tests should pin down that a document with an empty `font_ID` raises `std::out_of_range` for each of these figures while the page's operation count stays unchanged, and that the message contains the page and the style id. A callout with the largest `int32_t` should raise `std::overflow_error`, record nothing and keep `Nummer`. Two further cases guard against overreach: a horizontal chain with an empty index and an unregistered index style must still be drawn, and a main style outside the table together with an index must still use the font that the caller had selected.

@@ -69,6 +69,37 @@
 }  // namespace karvelo::kit
 
 namespace {
+
+// Tries text style FID of the newer (Neu) or older table before a figure draws its first line, so
+// that a figure whose texts cannot be set leaves nothing on the page. A font the document has not
+// registered raises std::out_of_range, as the style tables do, with the figure, page and style in
+// the message.
+void StilPruefen(const TPdfDokument& Dok, PdfWriter& QP, const char* Figur, int32_t FID,
+                 bool Neu = true) {
+  const int32_t schrift = QP.SelectedFont();
+  const double groesse = QP.TextSize();
+  const bool unterstrichen = QP.TextUnderline();
+  // The text state is put back because a style id outside the table keeps the caller's font, which
+  // must not become the font of a style that was only tried.
+  auto zurueck = [&] {
+    if (schrift > 0) QP.SelectFont(schrift);
+    QP.SetTextSize(groesse);
+    QP.SetTextUnderline(unterstrichen ? 1 : 0);
+  };
+  try {
+    if (Neu) {
+      Dok.SchriftartsetzenNeu(QP, FID);
+    } else {
+      Dok.Schriftartsetzen(QP, FID);
+    }
+  } catch (const std::out_of_range&) {
+    zurueck();
+    throw std::out_of_range(std::string(Figur) + " on page " + karvelo::IntText(QP.CurrentPage()) +
+                            ": no font registered for style " + karvelo::IntText(FID) +
+                            (Neu ? " of the newer table" : " of the older table"));
+  }
+  zurueck();
+}
 
 // The number format of the chains: Stellen exactly 0.5 gives centimetres
 // with one decimal in styles 2 and 3.
@@ -208,6 +239,11 @@
   const float Bx = Senkrecht ? PosX : PosX + Wert;
   const float By = Senkrecht ? PosY + Wert : PosY;
   const float t = Papier(Dok, 1.5f);
+  // The styles are set only after line, ticks and dots, so they are checked here, with the ids that
+  // Format has settled. A vertical chain measures its index in SchriftIndex even when it is empty.
+  const char* const figur = Senkrecht ? "vertical dimension chain" : "horizontal dimension chain";
+  StilPruefen(Dok, QP, figur, Schrift);
+  if (Senkrecht || !WIndex.empty()) StilPruefen(Dok, QP, figur, SchriftIndex);
   QP.DrawLine(Ax, Ay, Bx, By);
   if (Senkrecht) {
     QP.DrawLine(Ax - t, Ay, Ax + t, Ay);
@@ -305,6 +341,9 @@
   if (Richtung == 0) return;
   const float e = Papier(Dok, 1);
   float Hx = 0, Hy = 0;
+  // Both styles are always set below, 9 even for an empty index.
+  StilPruefen(Dok, QP, "load arrow", 8);
+  StilPruefen(Dok, QP, "load arrow", 9);
   Pfeil(Dok, QP, PosX, PosY, Richtung,
         Art == Lastart::Waagerecht ? Pfeilart::Waagerecht : Pfeilart::Senkrecht, Hx, Hy);
   Dok.SchriftartsetzenNeu(QP, 8);
@@ -351,6 +390,9 @@
   if (Richtung == 0) return;
   const float e = Papier(Dok, 1);
   float Hx = 0, Hy = 0;
+  // As for the load arrows, both styles are always set below.
+  StilPruefen(Dok, QP, "force arrow", 8);
+  StilPruefen(Dok, QP, "force arrow", 9);
   Pfeil(Dok, QP, PosX, PosY, Richtung, Art, Hx, Hy);
   Dok.SchriftartsetzenNeu(QP, 8);
   float x = 0, y = 0;
@@ -382,6 +424,15 @@
 
 void ZubVerweis(const TPdfDokument& Dok, PdfWriter& QP, float StartX, float StartY, float EndX,
                 float EndY, int32_t& Nummer, int32_t fnt) {
+  // Style and number are checked before the first line, so a callout that fails leaves nothing on
+  // the page and Nummer keeps its value.
+  StilPruefen(Dok, QP, "callout", fnt, false);
+  int32_t naechste = 0;
+  // The addition is checked because signed overflow is undefined in C++.
+  if (__builtin_add_overflow(Nummer, 1, &naechste)) {
+    throw std::overflow_error("callout number " + karvelo::IntText(Nummer) + " on page " +
+                              karvelo::IntText(QP.CurrentPage()) + " cannot be advanced");
+  }
   QP.SetFillColor(0, 0, 0);
   Dok.SchwarzSolid(QP, 0.2f);
   QP.DrawCircle(StartX, StartY, Papier(Dok, 0.4f), 2);
@@ -398,11 +449,7 @@
   const float h = static_cast<float>(QP.GetTextHeight());
   QP.DrawText(EndX, EndY + h / 4, TPdfDokument::Roemisch(Nummer));
   QP.SetTextAlign(0);
-  int32_t naechste = 0;
-  // The addition is checked because signed overflow is undefined in C++. At the largest number the
-  // callout has already been drawn when the exception is thrown, and Nummer keeps its value;
-  // otherwise the caller's counter is ready for the next callout.
-  if (__builtin_add_overflow(Nummer, 1, &naechste)) throw std::overflow_error("callout number");
+  // The caller's counter is now ready for the next callout.
   Nummer = naechste;
 }
 
@@ -602,6 +649,9 @@
                 int32_t SchriftIndex, bool W, int32_t Richtung) {
   if (!(Wert > 0)) return;
   const Zahlformat f = Format(Stellen, Schrift, SchriftIndex);
+  // Legs, arc and dots are drawn before the styles are set; SchriftIndex is used only for an index.
+  StilPruefen(Dok, QP, "angle dimension", Schrift);
+  if (!WIndex.empty()) StilPruefen(Dok, QP, "angle dimension", SchriftIndex);
   Dok.SchwarzSolid(QP, 0.2f);
   QP.SetFillColor(0, 0, 0);
   const float r = static_cast<float>(Richtung);
